Loading a phone's basic information ignores a "FlashId" written in hexadecimal, such as "$1A2B3C4D" or "0x1A2B3C4D", although "ModelNumber" in the same section accepts that form. The record keeps whatever memory-card id it had before, and the next save of a phone with memory-card keys writes that wrong id over the right one.

A hexadecimal "FlashId" after "$" or "0x" should load as the number it names, up to 32 bits. Decimal and signed ids must load as they do now, text that is no valid id must still leave the record's id alone, and saving must keep writing unsigned decimal.

`LoadFromFile` reads "ModelNumber" with `ini.ReadInteger`, but it reads "FlashId" as a string and converts it by hand. The conversion tries `toULongLong`, accepts the result up to 0xFFFFFFFF, and otherwise tries `toInt` for ids that older files hold as signed numbers. Both calls use their default base of 10. The INI class documents that its integers may be decimal or hexadecimal after "$" or "0x", so the hand-written conversion accepts fewer forms than `ReadInteger` does two lines above it.

The loss is silent. When neither conversion succeeds, `FlashId` is not assigned, so a fresh record keeps 0 and a reused one keeps the id of its previous contents. `FlashName` has just been taken from the file, so the name and the id may then belong to different cards. With `MemoryCardKeys` set, `StoreIn` later writes `QString::number(FlashId)` under the same key, and the id that stood in the file is gone.

Take "$1A2B3C4D" loaded into a fresh record. At present `toULongLong` fails on the "$", `toInt` fails as well, and `FlashId` stays 0, so the next save writes "0". With the change the eight digits after "$" are parsed in base 16, `FlashId` becomes 439041101, and the save writes that decimal number. By contrast, "-1" fails the unsigned conversion and becomes 0xFFFFFFFF through the signed one, both now and afterwards.

The obvious shortcut would be to call `ReadInteger` here too, but it does not fit. It returns a `qint32`, while this program writes the id as an unsigned decimal, so an id above 2147483647 does not fit in the result. It also gives the default both for a missing value and for unreadable text, whereas this code has to tell them apart: a missing key means 0, and text that is no number leaves the field alone. I therefore keep reading the string and widen only the conversion.

With a third form, the nested branches inside `LoadFromFile` become hard to follow, so I move the conversion into a small function, `ParseFlashId`, in the unnamed namespace. It returns `std::optional<quint32>`, which states the "no valid id" case directly, and the load assigns only when there is a value. The decimal and signed conversions keep their order and their range check, so whatever they accept today gives the same id. Passing base 0 to Qt's conversion is no substitute, because it would read a decimal id with a leading zero as octal and does not know the "$" prefix.

The hexadecimal digits need a check of their own before `toUInt` sees them. In base 16 Qt's conversion is more lenient than I want: it accepts a leading sign or a "0x" prefix, so "$0x10" could pass as 16. `HexadecimalDigits` therefore returns the rest of the text only when every character is a hexadecimal digit, in either case. A lone "$" gives an empty string, falls through to the decimal conversions and is rejected there. An id such as "$1FFFFFFFF" has valid digits but does not fit 32 bits, so `toUInt` reports failure and the field stays as it was, as an oversized decimal id does.

The saved form does not change. `StoreIn` already writes an unsigned decimal number, which every reader of this file can probably take, and I see no reason to remember which notation an id came in. I only add a comment there, because a hexadecimal id now comes back from a save in a different notation and somebody may wonder whether that is intended.

A test should load "$1A2B3C4D" and "0x1a2b3c4d" and expect 439041101 for both, and "$FFFFFFFF" to cover the top of the range. It should also start from a record with a known non-zero `FlashId` and confirm that "$", "$0x10", "$1FFFFFFFF" and plain words leave it untouched. Cases for "4294967295" and "-1", which both give 0xFFFFFFFF, guard the existing forms. Finally, a load followed by a save and a second load should show the hexadecimal id preserved, with decimal text in the file.

@@ -9,10 +9,52 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString kSection = QLatin1String(BasicInfoSection);
 const QString kDefaultModel = QStringLiteral("NHL-8");
+
+// The digits of a hexadecimal INI integer, which stand after "$" or "0x"; empty when the text is
+// not of that form.
+QString HexadecimalDigits(const QString &text)
+{
+    qsizetype prefix = 0;
+    if (text.startsWith(QLatin1Char('$')))
+        prefix = 1;
+    else if (text.startsWith(QLatin1String("0x")))
+        prefix = 2;
+    if (prefix == 0)
+        return QString();
+    const QString digits = text.mid(prefix);
+    // Checked here because toUInt would let a sign or another "0x" pass.
+    const bool valid = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return QLatin1String("0123456789ABCDEFabcdef").contains(c);
+    });
+    return valid ? digits : QString();
+}
+
+// The memory-card id in any form an INI integer may have; no value for a text that is no number or
+// does not fit 32 bits.
+std::optional<quint32> ParseFlashId(const QString &text)
+{
+    bool ok = false;
+    const QString hexDigits = HexadecimalDigits(text);
+    if (!hexDigits.isEmpty()) {
+        const quint32 hexId = hexDigits.toUInt(&ok, 16);
+        return ok ? std::optional<quint32>(hexId) : std::nullopt;
+    }
+    // The range check keeps the cast from cutting off high bits. "-1" fails here and becomes
+    // 0xFFFFFFFF through the signed conversion.
+    const quint64 id = text.toULongLong(&ok);
+    if (ok && id <= 0xFFFFFFFFu)
+        return static_cast<quint32>(id);
+    // Older files may hold the id as a signed number.
+    const qint32 signedId = text.toInt(&ok);
+    return ok ? std::optional<quint32>(static_cast<quint32>(signedId)) : std::nullopt;
+}
 
 // The IMEI is the password's key, so a stored password reads back only under the IMEI it was
 // written with.
@@ -79,20 +121,10 @@
     Alias = HexToWideStr(ini.ReadString(kSection, QStringLiteral("Alias"), QString()));
     StoredModelNumber = ini.ReadInteger(kSection, QStringLiteral("ModelNumber"), 0);
     FlashName = HexToWideStr(ini.ReadString(kSection, QStringLiteral("FlashName"), QString()));
-    bool ok = false;
     const QString flashId = ini.ReadString(kSection, QStringLiteral("FlashId"), QStringLiteral("0")).trimmed();
-    // The range check keeps the cast from cutting off high bits. "-1" fails here and becomes
-    // 0xFFFFFFFF through the signed branch; text that neither branch can read leaves FlashId as it
-    // was.
-    const quint64 id = flashId.toULongLong(&ok);
-    if (ok && id <= 0xFFFFFFFFu) {
-        FlashId = static_cast<quint32>(id);
-    } else {
-        // Older files may hold the id as a signed number.
-        const qint32 signedId = flashId.toInt(&ok);
-        if (ok)
-            FlashId = static_cast<quint32>(signedId);
-    }
+    // Text that gives no id leaves FlashId as it was.
+    if (const std::optional<quint32> id = ParseFlashId(flashId))
+        FlashId = *id;
     // Either spelling of the key: names compare without regard to case.
     StoredPhoneModel = ini.ReadString(kSection, QStringLiteral("PhoneModel"), QString());
     // The exact spelling is remembered so that StoreIn writes the key back the same way.
@@ -123,6 +155,7 @@
     // file ends up without them.
     if (MemoryCardKeys) {
         ini.WriteString(kSection, QStringLiteral("FlashName"), QString::fromLatin1(WideStrToHex(FlashName)));
+        // Unsigned decimal, also for an id that was read as a signed or hexadecimal number.
         ini.WriteString(kSection, QStringLiteral("FlashId"), QString::number(FlashId));
     }
     // Written replaces any spelling of the key, so only this one remains.
